Large concave outlines that go through ear clipping are expensive. Each ear test walks the list of reflex corners of the whole outline, and the merging in Decompose then rediscovers every shared diagonal through a hash map. The cost climbs steeply as outlines gain detail, which hurts when big terrain shapes are built. Please make this route cope with long, detailed outlines, so that an ear test mostly looks at corners near the candidate ear. Triangulate and Decompose must keep giving exactly the same pieces, in the same order, with the same return values.

The ear-clipping route has two costs that grow badly with the outline. The first is in isEar, which loops over reflexList for each candidate corner. The second is in Decompose, which puts every directed triangle edge into edgeOwner and then looks up every reversed edge to find neighbours. Both recover information that is either local or already known when an ear is cut.

The loop in isEar matters more. The box comparison on q rejects a distant corner quickly, but the loop still has to reach that corner and read its flags and its point. If an outline has 1000 reflex corners, a successful ear test at the start visits all 1000 entries, even when the ear is tiny and nothing is near it. The number of ear tests also grows with the outline, so the product of the two dominates on detailed shapes.

The existing sweep only softens this. Stale entries leave reflexList when sinceCompact passes 64, so the list does shrink, but the corners that are still reflex are scanned in full whether they are near or far. Sweeping more often would not help, because the problem is distance and not staleness.

I will therefore sort the reflex corners into a grid of square cells, and isEar will read only the cells under the bounding box of its triangle. The test on each corner stays what it is: skip the two neighbours, compare with the box, skip a pinched vertex, then call InTriangle. The answer is whether any blocker exists, so the order in which corners are visited cannot change it. Candidates are accepted and refused as before, and the triangles come out in the same order.

That argument only holds if the grid never misses a corner inside the box. I compute the cell of a corner and the cells of the box edges with the same function: subtract the low bound, multiply by a non-negative factor, clamp, and truncate. Each of those steps preserves order, so a corner between the two box edges lands in a column and a row between theirs. I do the arithmetic in double, so that finite float coordinates cannot overflow on the way to the integer index.

The cell size needs a lower limit. For m corners spread over a width w and a height h, the square root of w * h / m gives about one cell per corner. If all reflex corners lie on one horizontal line, h is zero and that formula collapses, so the side is never smaller than the longer extent divided by m. With both terms the grid has at most about 3m + 1 cells. If all reflex corners coincide, the side is zero and I use a single cell.

A grid built once would become a poor fit. As ears are cut, the remaining outline gets coarser and its triangles get larger, while most cells become empty, so a late ear test could walk thousands of empty cells to find a handful of corners. I rebuild the grid from the corners still held once they are at most half of those it was built with. Each rebuild is paid for by the removals before it, and a query never visits many more cells than a small multiple of the corners still held.

Removal has to be exact, because the grid replaces both the stale-entry check and the removed array. A corner is cut only if isEar accepts it, and isEar refuses anything flagged reflex. A cut corner has therefore either never had the flag or already lost it, and in the second case it left the grid at the moment that flag was cleared. The only place that clears flags is the check on the two neighbours after a cut, so that is the one place that calls Remove. Each corner remembers its position, which lets a removal swap it with the last one in its cell without searching.

For the diagonals, ear clipping already knows what the hash map reconstructs. When the ear a, cur, c is cut, the edge from a to c becomes part of the remaining outline, and whichever triangle is cut along that edge later is the neighbour. I keep the index of the triangle behind each remaining edge, and when a new triangle uses such an edge I record the new index in the older triangle. An edge of the input outline has nothing behind it and records nothing.

This also shows that the present inner loop over e does more than it needs to. The condition it->second < t skips neighbours with a lower index, and the two leading edges of an ear only ever border earlier triangles. Only the closing edge, from the third index back to the first, can lead to a later one. One link per triangle therefore visits the same diagonals in the same order. The links form a tree, so the two groups on either side of a diagonal are always different and the P == Q check can go. The vertex limit, the search for the diagonal in both outlines and the convexity checks stay as they are.

A small example makes this concrete. Suppose EarClip receives (0,0), (4,0), (1,1), (0,4). Corner 2 is the only reflex one. At corner 0 the triangle contains (1,1), so today's loop refuses it, and the grid, which is a single cell here, gives the same refusal. Corner 1 is accepted because corner 2 is its neighbour, so the first triangle is {0, 1, 2} and the closing one is {3, 0, 2}. Today those two put six entries into edgeOwner, and the reversed edge from 0 to 2 finds triangle 1. With the link, triangle 0 simply holds 1. The turn at corner 2 is negative, so the two would not be merged either way.

At the other end of the scale, consider 1000 reflex corners spread evenly over a square area. The side then comes out so that there are about 32 columns and 32 rows. An ear whose box is smaller than a cell touches at most four cells, which is a few corners instead of up to 1000. A long sliver with a wide box still reads many cells, and the walk around the outline in search of the next ear is unchanged, so I would not call the whole route linear. It removes the scan that makes detailed outlines slow.

Outlines that are not simple need the same care. If no ear is found, or the last triangle is wound the wrong way, EarClip returns false with the triangles cut so far, and any that never got a later neighbour keep -1. That corresponds to the reversed edge being absent from the map today, so partial results merge as they do now. The physics colliders pass their own vertex limit to Decompose and the mesh code uses Triangulate directly, so neither signature may move, and neither does.

Since nothing visible is meant to change, the tests should pin equality. I would compare the exact pieces for a few concave shapes, including one with a pinched vertex, one whose reflex corners all share a y, and one with no reflex corner at all. A bowtie must still return false from Decompose, which the existing ground tests already expect. A large jagged outline that doubles back in x, with several thousand corners, should check that the covered area matches and that every piece is convex. It is also the natural shape for a benchmark, because it forces the grid through several rebuilds.

@@ -3,17 +3,16 @@
  * list. Both entry points first clean the outline into counter-clockwise order, which the later
  * turn tests rely on. Decompose then takes the first route that works: the outline itself if it is
  * convex and small enough, vertical slabs if it is x-monotone, otherwise ear clipping followed by
- * merging triangles across shared diagonals. Triangulate always clips ears. A false result can
- * still come with pieces already appended.
+ * merging triangles across shared diagonals. Triangulate always clips ears. Ear clipping keeps the
+ * reflex corners in a grid and records which triangles touch, so that long outlines stay
+ * affordable. A false result can still come with pieces already appended.
  */
 #include "engine/physics/PolygonDecomposition.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <numeric>
-#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
@@ -81,13 +80,106 @@
     return Cross3(a, b, p) >= 0.f && Cross3(b, c, p) >= 0.f && Cross3(c, a, p) >= 0.f;
 }
 
-// Ear clipping on index lists. Emits counter-clockwise index triples.
-bool EarClip(const std::vector<glm::vec2>& p, std::vector<std::array<int, 3>>& tris) {
+// The reflex corners, sorted into square cells of about one corner each, so that an ear test reads
+// only the cells under the ear's bounding box.
+struct ReflexGrid {
+    const std::vector<glm::vec2>& p;
+    std::vector<int> items;        // corner indices, grouped by cell
+    std::vector<int> start, stop;  // per cell: the range of items still held
+    std::vector<int> slot;         // per corner: its position in items
+    size_t held = 0;
+    double lowX = 0.0, lowY = 0.0, perUnit = 0.0;
+    int cols = 0, rows = 0;
+
+    ReflexGrid(const std::vector<glm::vec2>& points, const std::vector<int>& corners)
+        : p(points), slot(points.size(), -1) {
+        Build(corners);
+    }
+
+    // Corners and query boxes go through the same order-preserving steps, so a corner inside a box
+    // always lies in one of the cells read for that box.
+    static int ToCell(double v, int count) { return static_cast<int>(std::clamp(v, 0.0, count - 1.0)); }
+    int Col(float x) const { return ToCell((x - lowX) * perUnit, cols); }
+    int Row(float y) const { return ToCell((y - lowY) * perUnit, rows); }
+    size_t CellOf(glm::vec2 v) const { return static_cast<size_t>(Row(v.y)) * cols + Col(v.x); }
+
+    void Build(const std::vector<int>& corners) {
+        held = corners.size();
+        items.resize(held);
+        if (corners.empty()) return;
+        glm::vec2 lo = p[corners[0]], hi = lo;
+        for (int i : corners) {
+            lo = glm::vec2(std::min(lo.x, p[i].x), std::min(lo.y, p[i].y));
+            hi = glm::vec2(std::max(hi.x, p[i].x), std::max(hi.y, p[i].y));
+        }
+        lowX = lo.x;
+        lowY = lo.y;
+        const double w = hi.x - lowX, h = hi.y - lowY, m = static_cast<double>(held);
+        // The second term takes over when the corners lie almost on one line; together they limit
+        // the grid to about 3m + 1 cells.
+        const double side = std::max(std::sqrt(w * h / m), std::max(w, h) / m);
+        perUnit = side > 0.0 ? 1.0 / side : 0.0;
+        cols = static_cast<int>(w * perUnit) + 1;
+        rows = static_cast<int>(h * perUnit) + 1;
+        // Counting sort: corners per cell, then running totals as first positions.
+        start.assign(static_cast<size_t>(cols) * rows, 0);
+        for (int i : corners) ++start[CellOf(p[i])];
+        std::exclusive_scan(start.begin(), start.end(), start.begin(), 0);
+        stop = start;
+        for (int i : corners) {
+            slot[i] = stop[CellOf(p[i])]++;
+            items[slot[i]] = i;
+        }
+    }
+
+    void Remove(int i) {
+        // The last corner of the cell moves into the gap.
+        const int last = items[--stop[CellOf(p[i])]];
+        items[slot[i]] = last;
+        slot[last] = slot[i];
+        --held;
+        if (held * 2 > items.size()) return;
+        // Half are gone: start again with fewer, larger cells, so that the big ears cut late do not
+        // walk over empty ones.
+        std::vector<int> left;
+        left.reserve(held);
+        for (size_t c = 0; c < start.size(); ++c)
+            left.insert(left.end(), items.begin() + start[c], items.begin() + stop[c]);
+        Build(left);
+    }
+
+    // True when test accepts any corner in the cells touched by the box.
+    template <class Test>
+    bool Any(glm::vec2 lo, glm::vec2 hi, Test test) const {
+        if (held == 0) return false;
+        const int c0 = Col(lo.x), c1 = Col(hi.x), r0 = Row(lo.y), r1 = Row(hi.y);
+        for (int r = r0; r <= r1; ++r) {
+            for (int c = c0; c <= c1; ++c) {
+                const size_t cell = static_cast<size_t>(r) * cols + c;
+                for (int k = start[cell]; k < stop[cell]; ++k)
+                    if (test(items[k])) return true;
+            }
+        }
+        return false;
+    }
+};
+
+// One triangle, counter-clockwise. For a cut ear the edge from v[2] back to v[0] is the diagonal it
+// was cut along, and later is the triangle found on its other side afterwards, or -1.
+struct Ear {
+    std::array<int, 3> v;
+    int later = -1;
+};
+
+// Ear clipping on index lists. The links are positions in ears, so it has to come in empty.
+bool EarClip(const std::vector<glm::vec2>& p, std::vector<Ear>& ears) {
     const int n = static_cast<int>(p.size());
     // The remaining outline is a circular linked list over the original indices, so cutting a
     // corner only relinks its two neighbours.
     std::vector<int> prev(n), next(n);
-    std::vector<char> reflex(n), removed(n, 0);
+    std::vector<char> reflex(n);
+    // The triangle already cut off along the edge from i to next[i], or -1 for an outline edge.
+    std::vector<int> behind(n, -1);
     for (int i = 0; i < n; ++i) { prev[i] = (i + n - 1) % n; next[i] = (i + 1) % n; }
     // Reads the current links, so the answer changes as neighbours are cut. A straight corner
     // counts as reflex, which keeps zero-area ears from being cut.
@@ -97,43 +189,45 @@
         reflex[i] = isReflex(i);
         if (reflex[i]) reflexList.push_back(i);
     }
+    ReflexGrid grid(p, reflexList);
     // Only reflex corners are tested as blockers: if any part of a simple outline reaches into the
-    // candidate triangle, a reflex corner lies in it as well. The box test merely rejects distant
-    // points cheaply.
+    // candidate triangle, a reflex corner lies in it as well. The grid holds exactly the corners
+    // whose flag is set; cells reach beyond the box, so each corner is still compared with it.
     auto isEar = [&](int i) {
         if (reflex[i]) return false;
         glm::vec2 a = p[prev[i]], b = p[i], c = p[next[i]];
-        float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-        float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-        for (int r : reflexList) {
-            // The list may hold stale entries, cut or turned convex since it was built, so both
-            // flags are checked here.
-            if (removed[r] || !reflex[r] || r == prev[i] || r == next[i]) continue;
+        glm::vec2 lo(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}));
+        glm::vec2 hi(std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y}));
+        return !grid.Any(lo, hi, [&](int r) {
+            if (r == prev[i] || r == next[i]) return false;
             glm::vec2 q = p[r];
-            if (q.x < minX || q.x > maxX || q.y < minY || q.y > maxY) continue;
-            if (q == a || q == b || q == c) continue;  // a pinched vertex shared with the ear
-            if (InTriangle(q, a, b, c)) return false;
-        }
-        return true;
+            if (q.x < lo.x || q.x > hi.x || q.y < lo.y || q.y > hi.y) return false;
+            if (q == a || q == b || q == c) return false;  // a pinched vertex shared with the ear
+            return InTriangle(q, a, b, c);
+        });
     };
-    int count = n, cur = 0, misses = 0, sinceCompact = 0;
+    // Tells the triangle behind the edge from i to next[i] that the one about to be added is its
+    // neighbour.
+    auto link = [&](int i) {
+        if (behind[i] >= 0) ears[behind[i]].later = static_cast<int>(ears.size());
+    };
+    int count = n, cur = 0, misses = 0;
     while (count > 3) {
         if (isEar(cur)) {
             int a = prev[cur], c = next[cur];
-            tris.push_back({a, cur, c});
-            removed[cur] = 1;
+            link(a);
+            link(cur);
+            behind[a] = static_cast<int>(ears.size());
+            ears.push_back(Ear{{a, cur, c}});
             next[a] = c;
             prev[c] = a;
             --count;
             // Cutting an ear narrows the angle at both neighbours, so a reflex corner may become
             // convex but a convex one stays convex. That is why flags are only ever cleared.
-            if (reflex[a] && !isReflex(a)) reflex[a] = 0;
-            if (reflex[c] && !isReflex(c)) reflex[c] = 0;
-            // Stale entries are swept out on every 65th cut rather than each time, spreading the
-            // cost of the pass.
-            if (++sinceCompact > 64) {
-                std::erase_if(reflexList, [&](int r) { return removed[r] || !reflex[r]; });
-                sinceCompact = 0;
+            for (int k : {a, c}) {
+                if (!reflex[k] || isReflex(k)) continue;
+                reflex[k] = 0;
+                grid.Remove(k);
             }
             cur = a;  // the previous corner may have become an ear
             misses = 0;
@@ -145,7 +239,8 @@
         }
     }
     if (Cross3(p[prev[cur]], p[cur], p[next[cur]]) <= 0.f) return false;  // wound the wrong way: crossing
-    tris.push_back({prev[cur], cur, next[cur]});
+    for (int i : {prev[cur], cur, next[cur]}) link(i);
+    ears.push_back(Ear{{prev[cur], cur, next[cur]}});
     return true;
 }
 
@@ -325,9 +420,9 @@
     // Three or more points that collapse to nothing count as success with no triangles, whereas
     // Decompose returns false for them.
     if (p.empty()) return poly.size() < 3 ? false : true;
-    std::vector<std::array<int, 3>> tris;
-    bool ok = EarClip(p, tris);
-    for (auto& t : tris) triangles.push_back({p[t[0]], p[t[1]], p[t[2]]});
+    std::vector<Ear> ears;
+    bool ok = EarClip(p, ears);
+    for (const Ear& ear : ears) triangles.push_back({p[ear.v[0]], p[ear.v[1]], p[ear.v[2]]});
     return ok;
 }
 
@@ -342,11 +437,11 @@
         return true;
     }
     if (DecomposeMonotone(p, pieces, maxVertices)) return true;
-    std::vector<std::array<int, 3>> tris;
-    bool ok = EarClip(p, tris);
+    std::vector<Ear> ears;
+    bool ok = EarClip(p, ears);
 
     // Merge across shared diagonals while the union stays convex and small enough.
-    const int nt = static_cast<int>(tris.size());
+    const int nt = static_cast<int>(ears.size());
     std::vector<std::vector<int>> polys(nt);
     // Union-find over triangles: the root of each group holds the merged outline in polys, and the
     // other members' lists are empty.
@@ -356,52 +451,41 @@
         while (root[x] != x) x = root[x] = root[root[x]];
         return x;
     };
-    // Maps each directed edge to its triangle. Counter-clockwise neighbours run along a shared
-    // diagonal in opposite directions, so looking up the reversed edge finds the neighbour, and
-    // outline edges find none.
-    std::unordered_map<std::uint64_t, int> edgeOwner;
-    edgeOwner.reserve(static_cast<size_t>(nt) * 3);
-    auto key = [](int a, int b) { return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b); };
-    for (int t = 0; t < nt; ++t) {
-        polys[t] = {tris[t][0], tris[t][1], tris[t][2]};
-        for (int e = 0; e < 3; ++e) edgeOwner[key(tris[t][e], tris[t][(e + 1) % 3])] = t;
-    }
+    for (int t = 0; t < nt; ++t) polys[t].assign(ears[t].v.begin(), ears[t].v.end());
     auto convexAt = [&](int before, int at, int after) { return Cross3(p[before], p[at], p[after]) >= -1e-7f *
         (glm::dot(p[at] - p[before], p[at] - p[before]) + glm::dot(p[after] - p[at], p[after] - p[at])); };
     for (int t = 0; t < nt; ++t) {
-        for (int e = 0; e < 3; ++e) {
-            int a = tris[t][e], b = tris[t][(e + 1) % 3];
-            auto it = edgeOwner.find(key(b, a));
-            if (it == edgeOwner.end() || it->second < t) continue;  // each diagonal once
-            int P = find(t), Q = find(it->second);
-            if (P == Q) continue;
-            std::vector<int>& pp = polys[P];
-            std::vector<int>& qq = polys[Q];
-            // The two ends of the diagonal appear in both outlines, hence the minus two: a quad
-            // and a triangle give 4 + 3 - 2 = 5.
-            if (static_cast<int>(pp.size() + qq.size()) - 2 > maxVertices) continue;
-            const int np = static_cast<int>(pp.size()), nq = static_cast<int>(qq.size());
-            int i = -1, j = -1;
-            for (int k = 0; k < np; ++k) if (pp[k] == a && pp[(k + 1) % np] == b) { i = k; break; }
-            for (int k = 0; k < nq; ++k) if (qq[k] == b && qq[(k + 1) % nq] == a) { j = k; break; }
-            if (i < 0 || j < 0) continue;
-            // Joining changes the angle only at a and b, so testing those two corners is enough to
-            // keep the union convex.
-            int aPrev = pp[(i + np - 1) % np], bNext = pp[(i + 2) % np];
-            int aNext = qq[(j + 2) % nq], bPrev = qq[(j + nq - 1) % nq];
-            if (!convexAt(aPrev, a, aNext) || !convexAt(bPrev, b, bNext)) continue;
-            // Example: {0,1,2} and {0,2,3} share the diagonal with a = 2, b = 0. The first loop
-            // copies 0, 1, 2 starting at b, the second adds 3, giving {0,1,2,3}.
-            std::vector<int> merged;
-            merged.reserve(np + nq - 2);
-            for (int k = 0; k < np; ++k) merged.push_back(pp[(i + 1 + k) % np]);  // b ... a
-            for (int k = 2; k < nq; ++k) merged.push_back(qq[(j + k) % nq]);      // after a ... before b
-            pp = std::move(merged);
-            qq.clear();
-            // P stays the root because the merged outline was stored there; later lookups through
-            // any triangle of Q then reach it.
-            root[Q] = P;
-        }
+        // Each diagonal is the closing edge of exactly one triangle, so it comes up once. The links
+        // form a tree, so P and Q are always different groups.
+        if (ears[t].later < 0) continue;
+        const int a = ears[t].v[2], b = ears[t].v[0];
+        int P = find(t), Q = find(ears[t].later);
+        std::vector<int>& pp = polys[P];
+        std::vector<int>& qq = polys[Q];
+        // The two ends of the diagonal appear in both outlines, hence the minus two: a quad and a
+        // triangle give 4 + 3 - 2 = 5.
+        if (static_cast<int>(pp.size() + qq.size()) - 2 > maxVertices) continue;
+        const int np = static_cast<int>(pp.size()), nq = static_cast<int>(qq.size());
+        int i = -1, j = -1;
+        for (int k = 0; k < np; ++k) if (pp[k] == a && pp[(k + 1) % np] == b) { i = k; break; }
+        for (int k = 0; k < nq; ++k) if (qq[k] == b && qq[(k + 1) % nq] == a) { j = k; break; }
+        if (i < 0 || j < 0) continue;
+        // Joining changes the angle only at a and b, so testing those two corners is enough to keep
+        // the union convex.
+        int aPrev = pp[(i + np - 1) % np], bNext = pp[(i + 2) % np];
+        int aNext = qq[(j + 2) % nq], bPrev = qq[(j + nq - 1) % nq];
+        if (!convexAt(aPrev, a, aNext) || !convexAt(bPrev, b, bNext)) continue;
+        // Example: {0,1,2} and {0,2,3} share the diagonal with a = 2, b = 0. The first loop copies
+        // 0, 1, 2 starting at b, the second adds 3, giving {0,1,2,3}.
+        std::vector<int> merged;
+        merged.reserve(np + nq - 2);
+        for (int k = 0; k < np; ++k) merged.push_back(pp[(i + 1 + k) % np]);  // b ... a
+        for (int k = 2; k < nq; ++k) merged.push_back(qq[(j + k) % nq]);      // after a ... before b
+        pp = std::move(merged);
+        qq.clear();
+        // P stays the root because the merged outline was stored there; later lookups through any
+        // triangle of Q then reach it.
+        root[Q] = P;
     }
     double covered = 0.0;
     for (int t = 0; t < nt; ++t) {
